Several board session cases spell their strokes and long touches out as raw JSON, gluing touches, waits and commas together by hand, so it is hard to see what the child does and easy to slip when a script grows. The slot, about, share and parent-row cases also tap pictures they never checked for, so a missing button crashes the test program instead of failing the case. Those scripts should read as strokes, long touches, taps and waits, and a missing picture should fail its case. The sessions must still play the same steps.

The session cases build their scripts as text, and the same few gestures are written in several ways. `BoardSession::tap` assembles a down and an up from coordinates. A separate `touch` function, which sits further down beside the parent-row texts, assembles a single finger event with the same fields in the same order. Most of the cases that draw or press for a long time use neither of them for that and write the JSON objects out.

The long touch shows the cost best. The chalk colour case and the chalk preview case both build an `xy` string from the centre of the white chalk and wrap it in a down, a wait of 1.1 seconds and an up. That is three strings of escaped quotes for one idea. The strokes are similar: the slot case writes a down at (300, 400), a move to (500, 450) and an up at that last point again, so the end point has to be kept equal in two places.

The second weakness is in the lookups. Most cases store the result of `showing` in a pointer and pass it to `ASSERT_TRUE` before they use it. The about and share cases instead dereference `showing(board, "Button", "actions_settings.png")` inside the call to `centre`. The slot case does this with `settings_open.png`, and the parent-row case with `settings_save.png` and `settings_share.png`. If one of these pictures were absent, the pointer would be null and the dereference would be undefined behaviour, most likely a crash that also takes the remaining cases of the program with it.

I want a small vocabulary of script steps that returns strings, because `session` and `freshSession` take strings. `touch` moves up in front of the fixture, where everything else can build on it. `waitFor` writes one wait, `inOrder` joins parts with commas, and `tap`, `hold` and `stroke` are made from those three.

A builder class with chained calls is the obvious alternative. I decide against it because it needs either a conversion to string or a change to every function that accepts a script, and the result would sit awkwardly next to cases that still join strings. With plain strings, a caller that writes `tap(p) + ","` keeps working, since `tap` still returns a down and an up separated by one comma.

`inOrder` also fits the way these cases grow their scripts. A case runs a session, finds the next picture in the dump, and replays everything so far plus one more tap. So a part has to be allowed to hold several steps, and the script so far is simply the first part of the next one. The separator goes in only when something has already been collected, which means an empty first part leaves no leading comma.

The move of `tap` out of the class is safe for its callers. It is a static member that reads nothing from the fixture, and the test bodies call it without qualification, so the same call finds the free function. Its text does not change either: `tap({8, 760})` gives a down and an up, both with finger 0, x 8.000000 and y 760.000000, before and after.

The step count has to stay exactly the same, because the headless runner follows each step with one frame. An extra move or a missing one could shift what is on screen. `hold(white, 1.1)` therefore yields a down, a wait and an up, which are the same three steps as today. The half-second wait after it stays a separate part, because it belongs to the overlay opening and not to the finger.

`stroke` has one convention worth stating: it goes down at the first point, moves to each later one, and lifts at the last. For `{{300, 400}, {500, 450}}` that is a down at (300, 400), a move to (500, 450) and an up at (500, 450), which is what the slot case writes by hand now. The points (300, 400), (400, 400) and (500, 400) give one down, two moves and one up, which matches both the chalk colour case and the lost surface case.

Only the spelling of numbers differs. A coordinate written as 300 becomes 300.000000, and a wait written as 0.5 becomes 0.500000. A script step holds its point as floats and its seconds as a double, and the existing `tap` already passes six decimals, so the values read back are the same. The shortest wait in these scripts is 0.1 second, far above what six decimals can lose.

For the unchecked pictures I follow the pattern the neighbouring lines already use: a named pointer, then `ASSERT_TRUE`. In the parent-row case the save and share items come from the same `menu` dump as the settings item, so one assertion can cover all three, and it still reports the language. I do not make `tap` accept a pointer and swallow null, because the case would then go on with a shorter script and fail later for a confusing reason.

The lost surface script also contains focus and background reports, a screenshot and the context loss. I leave those as JSON literals, one per part, since each is a single step that reads well as it is. Only its stroke and its waits use the helpers. The screenshot path is still inserted between the two halves of its literal exactly as before.

The preview case loops over two scripts, the second of which loses the drawing context while the overlay is open. Giving that script the name `lost` makes the pair readable in the loop header. The loop variable remains a string reference, so any use of `steps` in a failure message keeps compiling.

No expectation is relaxed and none of the expected values move. The added assertions hold wherever the cases pass today, because those cases already dereference the same pointers. What the cases pin down is unchanged, namely the saved slot, the gate before a link, the order of the share calls, the red stroke and the previews. They would also expose a mistake in the helpers, since a wrong gesture would leave a menu closed or a stroke undrawn.

@@ -30,6 +30,51 @@
     float x, y;
 };
 
+// The steps of a session script, as the JSON text a session runs. Fingers are at board
+// points; finger 0 does whatever takes only one.
+
+// One finger event: `what` is "down", "move" or "up".
+std::string touch(const char* what, int id, Point p) {
+    return std::string("{\"do\":\"") + what + "\",\"id\":" + std::to_string(id) +
+           ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+}
+
+std::string waitFor(double seconds) {
+    return "{\"do\":\"wait\",\"seconds\":" + std::to_string(seconds) + "}";
+}
+
+// The parts one after the other. A part may hold several steps itself, so the script
+// that led to a page is the first part of the one that goes on from there.
+std::string inOrder(std::initializer_list<std::string> parts) {
+    std::string steps;
+    for (const std::string& part : parts) {
+        if (!steps.empty()) {
+            steps += ",";
+        }
+        steps += part;
+    }
+    return steps;
+}
+
+std::string tap(Point p) {
+    return inOrder({touch("down", 0, p), touch("up", 0, p)});
+}
+
+// A long touch: the finger rests at p for `seconds` before it lifts.
+std::string hold(Point p, double seconds) {
+    return inOrder({touch("down", 0, p), waitFor(seconds), touch("up", 0, p)});
+}
+
+// Down at the first point, a move to each later one, lifted at the last; at least one
+// point.
+std::string stroke(const std::vector<Point>& points) {
+    std::string steps = touch("down", 0, points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        steps = inOrder({steps, touch("move", 0, points[i])});
+    }
+    return inOrder({steps, touch("up", 0, points.back())});
+}
+
 class BoardSession : public ::testing::Test {
 protected:
     void SetUp() override { dir = temp.path(); }
@@ -46,11 +91,6 @@
         return session(steps);
     }
     std::string hostLog() { return test::readFile(dir / "host.jsonl"); }
-
-    static std::string tap(Point p) {
-        std::string xy = "\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y);
-        return "{\"do\":\"down\",\"id\":0," + xy + "},{\"do\":\"up\",\"id\":0," + xy + "}";
-    }
 
     // A directory of its own, so that runs side by side never share one.
     test::TempDir temp;
@@ -185,13 +225,11 @@
     const auto* settings = showing(board, "Button", "actions_settings.png");
     ASSERT_TRUE(settings);
     std::string steps =
-        R"({"do":"down","id":0,"x":300,"y":400},{"do":"move","id":0,"x":500,"y":450},)"
-        R"({"do":"up","id":0,"x":500,"y":450},)" +
-        tap(centre(*settings)) + R"(,{"do":"wait","seconds":0.5})";
+        inOrder({stroke({{300, 400}, {500, 450}}), tap(centre(*settings)), waitFor(0.5)});
     auto menu = session(steps);
     const auto* save = showing(menu, "Sprite", "settings_save.png");
     ASSERT_TRUE(save);
-    steps += "," + tap(centre(*save)) + R"(,{"do":"wait","seconds":0.5})";
+    steps = inOrder({steps, tap(centre(*save)), waitFor(0.5)});
     auto grid = session(steps);
     auto slots = all(grid, "Button");
     std::vector<const rapidjson::Value*> thumbnails;
@@ -206,11 +244,11 @@
         Point pa = centre(*a), pb = centre(*b);
         return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
     });
-    steps += "," + tap(centre(*thumbnails[3])) + R"(,{"do":"wait","seconds":0.5})";
+    steps = inOrder({steps, tap(centre(*thumbnails[3])), waitFor(0.5)});
     auto dialog = session(steps);
     const auto* yes = labelled(dialog, "Yes");
     ASSERT_TRUE(yes);
-    steps += "," + tap(centre(*yes)) + R"(,{"do":"wait","seconds":1.5})";
+    steps = inOrder({steps, tap(centre(*yes)), waitFor(1.5)});
     session(steps);
     auto saved = engine::Image::createFromFile((dir / "data" / "SETTINGS_SAVE_3.png").string());
     ASSERT_TRUE(saved);
@@ -219,9 +257,10 @@
     EXPECT_EQ(countLines(log, "\"method\":\"fromCPPToast\""), 1u) << log;
     EXPECT_EQ(countLines(log, "\"args\":[\"Your drawing is saved.\",false]"), 1u) << log;
 
-    auto reopened = session(tap(centre(*settings)) + R"(,{"do":"wait","seconds":0.5},)" +
-                            tap(centre(*showing(menu, "Sprite", "settings_open.png"))) +
-                            R"(,{"do":"wait","seconds":0.5})");
+    const auto* openItem = showing(menu, "Sprite", "settings_open.png");
+    ASSERT_TRUE(openItem);
+    auto reopened = session(inOrder(
+        {tap(centre(*settings)), waitFor(0.5), tap(centre(*openItem)), waitFor(0.5)}));
     size_t shown = 0;
     // The slot's button shows the drawing on disk as a picture over its frame.
     for (const auto* b : all(reopened, "Sprite")) {
@@ -232,18 +271,19 @@
 
 TEST_F(BoardSession, AboutLinksAskForTheParentalGateBeforeLeavingTheApp) {
     auto board = session(R"({"do":"wait","seconds":0.1})");
-    std::string steps = tap(centre(*showing(board, "Button", "actions_settings.png"))) +
-                        R"(,{"do":"wait","seconds":0.5})";
+    const auto* settings = showing(board, "Button", "actions_settings.png");
+    ASSERT_TRUE(settings);
+    std::string steps = inOrder({tap(centre(*settings)), waitFor(0.5)});
     auto menu = session(steps);
     const auto* about = showing(menu, "Sprite", "settings_about.png");
     ASSERT_TRUE(about);
-    steps += "," + tap(centre(*about)) + R"(,{"do":"wait","seconds":0.5})";
+    steps = inOrder({steps, tap(centre(*about)), waitFor(0.5)});
     auto page = session(steps);
     // The gate's question is drawn anew in every run, so its answer is the menu test's.
     for (const char* address : {"contact@tabrio.example", "social.tabrio.example/tabrio"}) {
         const auto* link = labelled(page, address);
         ASSERT_TRUE(link) << address;
-        auto gated = session(steps + "," + tap(centre(*link)) + R"(,{"do":"wait","seconds":0.5})");
+        auto gated = session(inOrder({steps, tap(centre(*link)), waitFor(0.5)}));
         EXPECT_EQ(all(gated, "ParentView").size(), 1u) << address;
         EXPECT_EQ(countLines(hostLog(), "\"open_url\""), 0u) << hostLog();
     }
@@ -251,12 +291,13 @@
 
 TEST_F(BoardSession, ShareAsksTheHostThenHandsItAPicture) {
     auto board = session(R"({"do":"wait","seconds":0.1})");
-    std::string steps = tap(centre(*showing(board, "Button", "actions_settings.png"))) +
-                        R"(,{"do":"wait","seconds":0.5})";
+    const auto* settings = showing(board, "Button", "actions_settings.png");
+    ASSERT_TRUE(settings);
+    std::string steps = inOrder({tap(centre(*settings)), waitFor(0.5)});
     auto menu = session(steps);
     const auto* share = showing(menu, "Sprite", "settings_share.png");
     ASSERT_TRUE(share);
-    session(steps + "," + tap(centre(*share)) + R"(,{"do":"wait","seconds":1})");
+    session(inOrder({steps, tap(centre(*share)), waitFor(1)}));
     std::string log = hostLog();
     size_t asked = log.find("\"method\":\"fromCPPCanShare\"");
     size_t shared = log.find("\"method\":\"fromCPPShare\"");
@@ -275,9 +316,7 @@
     const auto* tray = showing(board, "MenuChalks", "");
     ASSERT_TRUE(tray);
     Point white = centre((*tray)["children"][0]);
-    std::string xy = "\"x\":" + std::to_string(white.x) + ",\"y\":" + std::to_string(white.y);
-    std::string steps = "{\"do\":\"down\",\"id\":0," + xy + R"(},{"do":"wait","seconds":1.1},)" +
-                        "{\"do\":\"up\",\"id\":0," + xy + R"(},{"do":"wait","seconds":0.5})";
+    std::string steps = inOrder({hold(white, 1.1), waitFor(0.5)});
     auto overlay = session(steps);
     const auto* picker = showing(overlay, "ColorPicker", "");
     ASSERT_TRUE(picker) << "the long touch opened no chalk settings";
@@ -287,10 +326,8 @@
     Point middle = centre(*picker);
     Point ring{box[0].GetFloat() + box[2].GetFloat() * 0.96f, middle.y};
     Point vivid{middle.x + box[2].GetFloat() * 0.2f, middle.y + box[3].GetFloat() * 0.2f};
-    steps += "," + tap(ring) + "," + tap(vivid) + "," + tap({8, 760}) +
-             R"(,{"do":"wait","seconds":0.5},)" +
-             R"({"do":"down","id":0,"x":300,"y":400},{"do":"move","id":0,"x":400,"y":400},)" +
-             R"({"do":"move","id":0,"x":500,"y":400},{"do":"up","id":0,"x":500,"y":400})";
+    steps = inOrder({steps, tap(ring), tap(vivid), tap({8, 760}), waitFor(0.5),
+                     stroke({{300, 400}, {400, 400}, {500, 400}})});
     auto after = session(steps);
     EXPECT_FALSE(showing(after, "SettingsChalkMenu", ""));
     auto shot = engine::Image::createFromFile((dir / "shot.png").string());
@@ -316,11 +353,6 @@
         }
     }
     return best;
-}
-
-std::string touch(const char* what, int id, Point p) {
-    return std::string("{\"do\":\"") + what + "\",\"id\":" + std::to_string(id) +
-           ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
 }
 
 // What a grown-up reads on the parent rows of the Settings page, and what a wrong gate
@@ -435,15 +467,18 @@
 // not to a lost drawing surface, nor to the end of the program.
 TEST_F(BoardSession, ADrawingOutlivesALostSurfaceAndARestart) {
     std::string before = (dir / "before.png").string();
-    session(R"({"do":"focus","value":true},)"
-            R"({"do":"down","id":0,"x":300,"y":400},{"do":"move","id":0,"x":400,"y":400},)"
-            R"({"do":"move","id":0,"x":500,"y":400},{"do":"up","id":0,"x":500,"y":400},)"
-            R"({"do":"wait","seconds":0.1},{"do":"screenshot","path":")" +
-            before +
-            R"("},)"
-            R"({"do":"focus","value":false},{"do":"background","value":true},)"
-            R"({"do":"lose_context"},{"do":"background","value":false},)"
-            R"({"do":"focus","value":true},{"do":"wait","seconds":0.1})");
+    session(inOrder({
+        R"({"do":"focus","value":true})",
+        stroke({{300, 400}, {400, 400}, {500, 400}}),
+        waitFor(0.1),
+        R"({"do":"screenshot","path":")" + before + R"("})",
+        R"({"do":"focus","value":false})",
+        R"({"do":"background","value":true})",
+        R"({"do":"lose_context"})",
+        R"({"do":"background","value":false})",
+        R"({"do":"focus","value":true})",
+        waitFor(0.1),
+    }));
     auto drawn = engine::Image::createFromFile(before);
     auto repaired = engine::Image::createFromFile((dir / "shot.png").string());
     ASSERT_TRUE(drawn && repaired);
@@ -483,15 +518,17 @@
         auto board = run(R"({"do":"wait","seconds":0.1})");
         const auto* settings = showing(board, "Button", "actions_settings.png");
         ASSERT_TRUE(settings) << l.language;
-        std::string steps = tap(centre(*settings)) + R"(,{"do":"wait","seconds":0.5})";
+        std::string steps = inOrder({tap(centre(*settings)), waitFor(0.5)});
         auto menu = run(steps);
         const auto* page = showing(menu, "Sprite", "settings_settings.png");
-        ASSERT_TRUE(page) << l.language;
-        steps += "," + tap(centre(*page)) + R"(,{"do":"wait","seconds":0.5})";
+        const auto* save = showing(menu, "Sprite", "settings_save.png");
+        const auto* share = showing(menu, "Sprite", "settings_share.png");
+        ASSERT_TRUE(page && save && share) << l.language;
+        steps = inOrder({steps, tap(centre(*page)), waitFor(0.5)});
         auto rows = run(steps);
         const auto* parentMode = labelled(rows, l.parentMode);
         ASSERT_TRUE(parentMode) << l.language;
-        steps += "," + tap(centre(*parentMode)) + R"(,{"do":"wait","seconds":0.5})";
+        steps = inOrder({steps, tap(centre(*parentMode)), waitFor(0.5)});
         auto parentRows = run(steps);
         size_t tickedRows = 0;
         for (const char* row : {l.shareRow, l.openSaveRow}) {
@@ -503,19 +540,17 @@
         }
         EXPECT_EQ(tickedRows, 2u) << l.language;
 
-        auto saving = run(steps + "," + tap(centre(*showing(menu, "Sprite", "settings_save.png"))) +
-                          R"(,{"do":"wait","seconds":0.5})");
+        auto saving = run(inOrder({steps, tap(centre(*save)), waitFor(0.5)}));
         EXPECT_TRUE(showing(saving, "SettingsSaveMenu", "")) << l.language;
         EXPECT_FALSE(showing(saving, "ParentView", "")) << l.language;
 
-        steps += "," + tap(centre(*showing(menu, "Sprite", "settings_share.png"))) +
-                 R"(,{"do":"wait","seconds":0.5})";
+        steps = inOrder({steps, tap(centre(*share)), waitFor(0.5)});
         auto gate = run(steps);
         ASSERT_TRUE(showing(gate, "ParentView", "")) << l.language;
         // The square shown is at least 9: the key 0 is never the answer.
         const auto* zero = showing(gate, "Button", "parent_keyboard_0.png");
         ASSERT_TRUE(zero) << l.language;
-        auto after = run(steps + "," + tap(centre(*zero)) + R"(,{"do":"wait","seconds":0.5})");
+        auto after = run(inOrder({steps, tap(centre(*zero)), waitFor(0.5)}));
         EXPECT_FALSE(showing(after, "ParentView", "")) << l.language;
         std::string log = hostLog();
         EXPECT_EQ(countLines(log, "\"method\":\"fromCPPToast\""), 1u) << log;
@@ -534,12 +569,9 @@
     const auto* tray = showing(board, "MenuChalks", "");
     ASSERT_TRUE(tray);
     Point white = centre((*tray)["children"][0]);
-    std::string xy = "\"x\":" + std::to_string(white.x) + ",\"y\":" + std::to_string(white.y);
-    const std::string open = "{\"do\":\"down\",\"id\":0," + xy +
-                             R"(},{"do":"wait","seconds":1.1},)" + "{\"do\":\"up\",\"id\":0," + xy +
-                             R"(},{"do":"wait","seconds":0.5})";
-    for (const std::string& steps :
-         {open, open + R"(,{"do":"lose_context"},{"do":"wait","seconds":0.1})"}) {
+    const std::string open = inOrder({hold(white, 1.1), waitFor(0.5)});
+    const std::string lost = inOrder({open, R"({"do":"lose_context"})", waitFor(0.1)});
+    for (const std::string& steps : {open, lost}) {
         fs::remove_all(dir / "data");
         auto overlay = session(steps);
         auto shot = engine::Image::createFromFile((dir / "shot.png").string());
@@ -591,9 +623,7 @@
         EXPECT_TRUE(found) << static_cast<int>(kind);
         return found ? centre(*found) : Point{0, 0};
     };
-    const std::string copy = R"({"do":"down","id":0,"x":150,"y":200},)"
-                             R"({"do":"move","id":0,"x":300,"y":260},)"
-                             R"({"do":"up","id":0,"x":300,"y":260},{"do":"wait","seconds":0.2})";
+    const std::string copy = inOrder({stroke({{150, 200}, {300, 260}}), waitFor(0.2)});
     struct Case {
         const char* what;
         MenuModules::ModuleType kind;
